The slot model tests check what reading the catalogue returns, but not what it costs. Reading and checking slots is the path that every listing takes. The table cases only compare the catalogue's bytes afterwards, so a read that writes the same bytes back would pass, although each rewrite flushes to storage. A read that loads the file again for each slot would pass too. The tests should fail when a read or a check replaces the catalogue file, and when asking for more slots makes a call open the file more often. Existing checks stay as they are.

The performance that matters here is that of the library's read path: `recordedtour_catalogue_read_slots`, `recordedtour_catalogue_check` and `tour_key_file_recorded_tour_fetch_all_recorded_tours`. The tests themselves have no hot path worth tuning, since shaving a few string copies from a test body would help nobody. What this file can do for performance is pin down the cost that the library promises, so that a later change cannot quietly give it up.

The catalogue header states that promise. The functions of the slot model each load the catalogue once, and a rewrite flushes the new file and then the directory before it returns. The expensive things on this path are therefore loads of the file and rewrites of it. Processor time spent on ten small groups is minor next to either.

Near its end, the table test at present has `EXPECT_EQ(catalogue(), c.file)` with the message "reading changes nothing". That compares contents only. Suppose a read normalised the catalogue and replaced the file with identical text. `catalogue()` would still equal `c.file`, and the check would pass while each listing paid for two flushes. With a rewrite counter created after `put(c.file)`, the same fault gives a count of 1 where 0 is expected, and the row fails.

The fixture already offers `RewriteCounter`, which counts whole-file replacements in a directory from its construction on, so I use it for this part. It has to be created after the row's file is written, so that the setup cannot count as a rewrite. It must also exist before the first library call. Placing it directly after the conditional `put` meets both needs, and it also works for a row without a file, because it watches the directory and not the file.

The table test leaves by two paths, and both need the check. A row whose catalogue does not load returns early, after `EXPECT_EQ(logged, 2)`. There a rewrite would be worse than slow, because it would replace a damaged catalogue that somebody may still want to look at. The other path ends after the fetch of all tours, so a check placed beside the byte comparison covers all three calls.

The second cost is the number of loads per call. Nothing in the table test shows it for a catalogue that loads, because a second load returns the same values. The log line check hints at it, but only for a file that fails to load. If the code looped over the slots and loaded the file for each, a request for ten slots would do ten loads, and the results would be the same as today.

To see loads I count opens of the catalogue file with inotify. An inotify watch on the file needs no hook in the library and does not depend on timing, which makes it far steadier than a stopwatch in a test run. Timing ten slots against one would be either flaky or so tolerant that it proves little. The fixture's counter looks at replacements, not opens, so a small class in this file is needed.

Inotify has one trap: the kernel merges an event into the previous unread one when the two are identical. With only `IN_OPEN` watched, ten loads in a row could arrive as a single event, and the test would miss the very fault it is meant to find. Watching `IN_CLOSE` as well puts a close between two successive opens, so they stay separate. Only the opens are counted. The descriptor is non-blocking, so reading until nothing is left ends by itself, and each reading starts again from zero.

I do not assert that a load is exactly one open. That number is an implementation detail, and a loader that looks at the file first and then opens it again would be legitimate. Instead each function is compared with itself. If a read of one slot opens the file once, a read of `CATALOGUE_SLOTS` slots must also open it once. A load per slot would give 10 against 1 and fail. An additional check that the first count is above 0 keeps the comparison from passing as 0 against 0, should the watch see nothing.

For `recordedtour_catalogue_check` the caller has no count to vary, but the slots array is optional. The comparable question is whether asking for the slots along with the findings costs another load. So the test calls it once with a null array and once with a real one, and expects equal numbers of opens. The findings go back through `recordedtour_catalogue_findings_free` after each call, as the caller owns them.

The new cases use a catalogue in which all ten slots hold a tour, with ids 0 to 9. A fresh catalogue would have only free slots, and a per-slot shortcut for empty ids could then hide extra loads. Full slots make the library read every value. The file is written before the watch is set, so the setup adds no opens, and since the reads do not replace the file, the watch stays on the right one throughout.

If the watch cannot be set, the test should say so and not report a confusing count, hence an assertion on it before any library call. Apart from two system headers, `sys/inotify.h` and `unistd.h`, nothing else has to change. The existing comparisons of states, masks, findings and bytes all stay, because the byte comparison still catches an in-place write, which a replacement counter would not.

@@ -4,7 +4,9 @@
 /* The catalogue as one model: the key table, the state of each slot and
  * the check of the whole catalogue, over the table of small catalogues in
  * slot_cases.txt that tourctl's cases read too. */
+#include <sys/inotify.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -106,6 +108,9 @@
   SCOPED_TRACE(case_file() + ":" + std::to_string(c.line) + ": " + c.name);
   if (c.has_file)
     put(c.file);
+  // Made after the file is written, so that it counts only what the library does. A rewrite with
+  // the same bytes shows here and not in a comparison of the contents.
+  RewriteCounter rewrites(box.etc_dir());
 
   // Both arrays start with the same bytes, since the results of the two calls are later compared
   // with memcmp.
@@ -141,6 +146,7 @@
     for (const LogLine &line : log_lines())
       logged += line.priority == LOG_ERR && line.text.rfind("Failed to open key file", 0) == 0;
     EXPECT_EQ(logged, 2);
+    EXPECT_EQ(rewrites.count(), 0) << "a catalogue that does not load is left alone";
     return;
   }
 
@@ -191,6 +197,7 @@
     }
   }
   EXPECT_EQ(catalogue(), c.file) << "reading changes nothing";
+  EXPECT_EQ(rewrites.count(), 0) << "reading does not pay for a rewrite";
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -209,6 +216,50 @@
 /* ---- What the table does not show ---- */
 
 using SlotModel = CatalogueTest;
+
+/* Counts the times a file is opened: how often the library loads it. */
+class OpenCounter {
+public:
+  // The closes are watched too: the kernel merges equal events that follow each other, and a close
+  // between two opens keeps them apart.
+  explicit OpenCounter(const std::string &path)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) >= 0) {}
+  ~OpenCounter() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenCounter(const OpenCounter &) = delete;
+  OpenCounter &operator=(const OpenCounter &) = delete;
+
+  bool watching() const { return watching_; }
+  /* The opens since the last call, or since construction. */
+  int take() {
+    int opens = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char *at = buffer; at < buffer + got;) {
+        const inotify_event *event = reinterpret_cast<const inotify_event *>(at);
+        opens += (event->mask & IN_OPEN) != 0;
+        at += sizeof *event + event->len;
+      }
+    }
+    return opens;
+  }
+
+private:
+  int fd_;
+  bool watching_;
+};
+
+/* A catalogue with a tour in each slot, so that a read has every value to read. */
+std::string full_catalogue() {
+  std::string text;
+  for (int slot = 0; slot < CATALOGUE_SLOTS; slot++)
+    text += tour_group(slot, slot);
+  return text;
+}
 
 TEST_F(SlotModel, AHalfFilledSlotCarriesTheValuesThatRead) {
   generate();
@@ -244,6 +295,42 @@
   // With nothing to fill, a null array is accepted, and a negative count is treated like zero.
   EXPECT_EQ(recordedtour_catalogue_read_slots(nullptr, 0), RECORDED_TOUR_OK);
   EXPECT_EQ(recordedtour_catalogue_read_slots(nullptr, -3), RECORDED_TOUR_OK);
+}
+
+TEST_F(SlotModel, ReadingAllSlotsOpensTheCatalogueAsOftenAsReadingOne) {
+  put(full_catalogue());
+  OpenCounter opens(box.catalogue_path());
+  ASSERT_TRUE(opens.watching());
+  // Each function is compared with itself, since how many opens make one load is its own affair.
+  RecordedTourSlot slots[CATALOGUE_SLOTS];
+  ASSERT_EQ(recordedtour_catalogue_read_slots(slots, 1), RECORDED_TOUR_OK);
+  int for_one = opens.take();
+  EXPECT_GT(for_one, 0);
+  ASSERT_EQ(recordedtour_catalogue_read_slots(slots, CATALOGUE_SLOTS), RECORDED_TOUR_OK);
+  EXPECT_EQ(opens.take(), for_one);
+
+  RecordedTourInfo infos[CATALOGUE_SLOTS];
+  ASSERT_EQ(tour_key_file_recorded_tour_fetch_all_recorded_tours(infos, 1), 0);
+  for_one = opens.take();
+  EXPECT_GT(for_one, 0);
+  ASSERT_EQ(tour_key_file_recorded_tour_fetch_all_recorded_tours(infos, CATALOGUE_SLOTS), 0);
+  EXPECT_EQ(opens.take(), for_one);
+}
+
+TEST_F(SlotModel, CheckOpensTheCatalogueNoMoreOftenWhenItFillsSlots) {
+  put(full_catalogue());
+  OpenCounter opens(box.catalogue_path());
+  ASSERT_TRUE(opens.watching());
+  RecordedTourFinding *findings = nullptr;
+  gint32 count = 0;
+  ASSERT_EQ(recordedtour_catalogue_check(nullptr, &findings, &count), RECORDED_TOUR_OK);
+  recordedtour_catalogue_findings_free(findings, count);
+  int without_slots = opens.take();
+  EXPECT_GT(without_slots, 0);
+  RecordedTourSlot slots[CATALOGUE_SLOTS];
+  ASSERT_EQ(recordedtour_catalogue_check(slots, &findings, &count), RECORDED_TOUR_OK);
+  recordedtour_catalogue_findings_free(findings, count);
+  EXPECT_EQ(opens.take(), without_slots);
 }
 
 TEST_F(SlotModel, CheckWithoutSlotsAndWithoutFindings) {
